The terminal benchmark reports how many bytes the renderer sends, the least those cells need, and the ratio of the two. It does not show what the extra bytes are spent on, so a high overhead figure gives no hint whether colours, cursor moves or redrawn cells are to blame.

Please have both benchmarks also report the output split into drawn characters, renditions, cursor moves and everything else, with the four parts adding up to the total. The existing counters must keep their names and meaning, and the extra accounting must stay out of the timed work.

The benchmark exists to compare what the renderer sends with the least the changed cells need. Today `report` takes two sizes, `sent` and `least`, and turns them into the counters `bytes`, `least_bytes` and `overhead`. These say how far the output is from the ideal, but not why.

The cause is in the sinks. In both benchmark loops the lambda given to `term::Renderer` only does `sent += s.size()`, so the content of the output is gone as soon as its length has been added. By the time `report` runs, nothing is left to examine, and no arithmetic on `sent` can recover a breakdown.

That matters because the renderer saves bytes in separate ways. It chooses the shortest cursor move, it sets renditions only when they change, and it sends only cells whose look changed. A regression in any of these raises the same `overhead` number. Someone tuning the renderer needs to know which of them got worse before deciding where to look.

I therefore want to classify the output by purpose. Four kinds are enough: text, meaning the characters drawn; renditions, meaning SGR sequences and the character set designation that comes with a reset; moves, meaning cursor addressing, relative moves and the single controls CR, LF and BS; and other, which takes clearing the screen and the cursor's visibility and style. Every byte falls into exactly one kind, so the four add up to `bytes`.

One alternative is to have the renderer count its own bytes by kind, since it knows why it emits each string. That would put benchmark bookkeeping into production code and its header. Another is to compare the output with the strings in `Caps`, but parametrised capabilities such as `cup` and `setaf` would have to be matched against every value they can take. The output is ECMA-48 on the xterm-256color entry, so reading the sequences directly is shorter and does not depend on how the renderer joins them.

The parser needs very little. A byte of 0x20 or more outside a sequence is text, and that includes the bytes of multi-byte UTF-8, provided the comparison is made on `uint8_t` rather than on a possibly signed `char`. A lower byte starts a control. If it is not ESC, the control is one byte long. After ESC and an opening bracket, the sequence runs through the first byte at or above `@`. After ESC alone, it runs through the first byte at or above `0`, which handles a character set designation such as ESC ( B. The scan checks the size before each access, so a truncated sequence ends with the string instead of reading past it.

As an example, take an output made of ESC[9;6H, then ESC[97;44m, then one corner glyph. That is 6, 8 and 3 bytes. With the present code `sent` becomes 17, and if that glyph is the only changed cell, `least` is 3 and the overhead is about 5.67, with no further information. With the new code those three counters are the same, and beside them stand 3 text bytes, 8 rendition bytes, 6 move bytes and 0 other bytes. It is then plain that the colour change costs more than the cursor address.

A second example shows the boundaries between the kinds. ESC(B followed by ESC[m is 6 bytes, and all of them count as renditions, because the pair is a rendition reset. ESC[H followed by ESC[2J splits into 3 move bytes and 4 other bytes. The home at the start of a clear could be argued either way, but the sequence is identical to an ordinary cursor home, so a parser of the output cannot tell them apart without guessing. I accept that and say so in the comment on the structure.

The timing must not change meaning. Collecting the output into a string inside the measured loop would add a copy to each iteration and make the times hard to compare with earlier ones. So the timed sinks keep adding up sizes as they do now, and the text is collected by one additional untimed presentation after the loop. Each timed iteration builds a new `Renderer` and presents the same frames, so a new one given those frames should send the same bytes, and `bytes` keeps its meaning.

That additional presentation has to use the same arguments as the timed ones. At present the cursor position 0x0400, the hidden cursor and the shape 0x2020 are written out at each of the three `present` calls. A fourth and fifth copy could drift and make the breakdown describe a different output from the one timed. I put the call in a small helper, `show`, which the loops and the untimed run share.

The untimed run takes an optional earlier frame, following the convention `glyph_bytes` already has: a null pointer means that nothing is known about what the terminal shows. When there is an earlier frame, it is presented first and its output is cleared, just as the box benchmark resets `sent` to zero before it resumes timing. `report` can then take the two frames and work out both the output and the least from them, so the caller cannot pass a size and a minimum that belong to different frames.

The new text counter is also worth reading against `least_bytes`. If more text is sent than the changed cells need, the renderer is probably writing over unchanged cells, perhaps because that is cheaper than a move. If less is sent, blanks are probably coming from a clear instead of being written. Neither case is an error, so I add no assertion about it; the benchmark should report the numbers, not judge them.

The existing counters keep their names, and `overhead` stays the total divided by the least, so anyone who compares results by counter name still finds them. The new counters are named `text_bytes`, `rendition_bytes`, `move_bytes` and `other_bytes`, in line with `least_bytes`. The comment at the head of the file describes what is measured, so it has to mention the split as well.

What to check afterwards is simple. For both benchmarks the four new counters should add up to `bytes`, and `bytes` should equal the value the timed loop leaves in `sent`. If `other_bytes` ever grows large, that most likely means the renderer has begun to send a kind of sequence the parser does not recognise, and the classification should be extended then. The catch-all kind makes that visible, where dropping unknown sequences would hide it.

@@ -1,7 +1,8 @@
 // Terminal output: bytes the renderer sends for a full redraw of the start
 // screen and for one box drawn over the background, against the least those
 // cells need (their glyphs' UTF-8 alone, without colours or cursor moves),
-// on the terminfo entry xterm-256color.
+// on the terminfo entry xterm-256color; and what the bytes sent are for:
+// characters, renditions, cursor moves and the rest.
 //
 //   ninja -C build bench_terminal && build/bench_terminal
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/term/caps.h"
@@ -26,6 +28,50 @@
         return c;
     }();
     return caps;
+}
+
+// The bytes of some output by what they are for; together they are all of it.
+// The cursor home that clearing the screen starts with counts as a move.
+struct Split {
+    size_t text = 0;        // characters drawn
+    size_t renditions = 0;  // SGR, and the character set a reset selects
+    size_t moves = 0;       // cursor addressing and moves, CR, LF and BS
+    size_t other = 0;       // clearing, the cursor's visibility and style
+};
+
+// Length of the control that `s` starts with: an escape sequence up to its
+// final byte, or a single control character.
+size_t control_length(std::string_view s) {
+    if (s[0] != '\x1b')
+        return 1;
+    const bool csi = s.size() > 1 && s[1] == '[';
+    const char first_final = csi ? '@' : '0';
+    size_t i = csi ? 2 : 1;
+    while (i < s.size() && s[i] < first_final)
+        ++i;
+    return i < s.size() ? i + 1 : i;
+}
+
+Split split(std::string_view s) {
+    Split n;
+    while (!s.empty()) {
+        if (uint8_t(s[0]) >= 0x20) {
+            ++n.text;
+            s.remove_prefix(1);
+            continue;
+        }
+        const std::string_view c = s.substr(0, control_length(s));
+        const bool csi = c.substr(0, 2) == "\x1b[";
+        const std::string_view moves = csi ? "ABCDGHd" : "\b\n\r";
+        if (csi ? c.back() == 'm' : c.substr(0, 2) == "\x1b(")
+            n.renditions += c.size();
+        else if (moves.find(c.back()) != std::string_view::npos)
+            n.moves += c.size();
+        else
+            n.other += c.size();
+        s.remove_prefix(c.size());
+    }
+    return n;
 }
 
 using Frame = std::vector<uint8_t>;
@@ -86,6 +132,24 @@
     return f;
 }
 
+// Presents a frame with the cursor hidden, as every measurement here does.
+void show(term::Renderer &r, const Frame &f) {
+    r.present(f.data(), 0x0400, false, 0x2020);
+}
+
+// What a new renderer sends for `after` once the terminal shows `before`, or
+// for all of `after` when `before` is null.
+std::string output(const Frame *before, const Frame &after) {
+    std::string out;
+    term::Renderer r([&out](std::string_view s) { out += s; }, xterm());
+    if (before) {
+        show(r, *before);
+        out.clear();
+    }
+    show(r, after);
+    return out;
+}
+
 // UTF-8 bytes of the glyphs of the cells that differ between two frames.
 size_t glyph_bytes(const Frame *before, const Frame &after) {
     size_t n = 0;
@@ -95,10 +159,18 @@
     return n;
 }
 
-void report(benchmark::State &state, size_t sent, size_t least) {
-    state.counters["bytes"] = double(sent);
+// Presents the frames once more, outside the timed loop, to count the output.
+void report(benchmark::State &state, const Frame *before, const Frame &after) {
+    const std::string out = output(before, after);
+    const size_t least = glyph_bytes(before, after);
+    const Split n = split(out);
+    state.counters["bytes"] = double(out.size());
     state.counters["least_bytes"] = double(least);
-    state.counters["overhead"] = double(sent) / double(least);
+    state.counters["overhead"] = double(out.size()) / double(least);
+    state.counters["text_bytes"] = double(n.text);
+    state.counters["rendition_bytes"] = double(n.renditions);
+    state.counters["move_bytes"] = double(n.moves);
+    state.counters["other_bytes"] = double(n.other);
 }
 
 void BM_FullRedraw(benchmark::State &state) {
@@ -107,10 +179,10 @@
     for (auto _ : state) {
         sent = 0;
         term::Renderer r([&sent](std::string_view s) { sent += s.size(); }, xterm());
-        r.present(f.data(), 0x0400, false, 0x2020);
+        show(r, f);
         benchmark::DoNotOptimize(sent);
     }
-    report(state, sent, glyph_bytes(nullptr, f));
+    report(state, nullptr, f);
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -121,13 +193,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         term::Renderer r([&sent](std::string_view s) { sent += s.size(); }, xterm());
-        r.present(a.data(), 0x0400, false, 0x2020);
+        show(r, a);
         sent = 0;
         state.ResumeTiming();
-        r.present(b.data(), 0x0400, false, 0x2020);
+        show(r, b);
         benchmark::DoNotOptimize(sent);
     }
-    report(state, sent, glyph_bytes(&a, b));
+    report(state, &a, b);
 }
 BENCHMARK(BM_BoxOverBackground);
 
